When a check fails in the test of the free-device search or in the test of the HID reopen, most of the output gives bare values or a true/false, without the rule that was broken. Most damaging, a failed search that leaves a path behind does not report which path. Each check in these two tests should state its expectation on failure, and that leftover path should appear.

Both tests run several stages against one session, and the stages ask nearly the same questions. The search test calls FindFreeDevice three times and inspects g_strHidPath after each call. The reopen test reads OpenHandles twice, once expecting 0 and once expecting 1. At present only two checks carry a message: the third FindFreeDevice call and the refused ReopenHid. For every other check, a failure gives the expression and the values, and the reader has to go back to the source to work out which claims were in force or which step had just run.

The weakest check is EXPECT_TRUE(g_strHidPath.empty()). Suppose FindFreeDevice returned 0 but left the path at kSecond. Under the present lines, GoogleTest reports that g_strHidPath.empty() was false where true was expected, and the path itself is lost. Under the new lines the same failure also says that a failed search clears the path found before, and it prints the string that was left. That separates a stale result from the previous stage from some other path that was written by mistake. I pass the string through ::testing::PrintToString so that it is quoted and its limits are clear in the output.

A second example is the handle count after OnHidReopen. If it were 2, the present output shows 2 against 1 for rig.backend.OpenHandles(). With the message it also says that the reopen should hold exactly one handle, which points at a leaked or doubled open. A count of 1 after CloseLink, where 0 is expected, gets a different sentence about the close, so the two stages can no longer be confused.

I considered SCOPED_TRACE for each stage, but it would need extra blocks around lines that are now flat, and it would describe the stage and not the rule that an individual check holds. Both tests already stream a short statement of the expected behaviour after the assertion, so I follow that form and leave the two existing messages as they are. The comment above the failed search says what the two new messages there will say, so it becomes redundant and its content moves into them. The comments on the ended process and on stopping the worker explain the setup, so they stay. The messages name the rule and not the line: for example, the last path check in the search test says that with no current path the first free one listed is taken, which is how FindFreeDevice is declared to choose.

The assertions keep their expected values, their order and their kind, including the single ASSERT_EQ on OnAutoConnect, whose message explains that the rest of the test needs a running worker. The streamed text is only evaluated when a check fails, so a passing run behaves as before. No new test case is needed, because the change concerns only what a failure says. The ::testing namespace comes with the GoogleTest assertions that these tests already use, so no further include is required.

@@ -41,20 +41,23 @@
     rig.settings.WriteString(kClaimKey, SessionRig::kPath, std::to_string(SessionRig::kOtherPid));
     // Emptied first, so the path found below cannot be a leftover.
     g_strHidPath.clear();
-    EXPECT_EQ(rig.session->FindFreeDevice(), 1);
-    EXPECT_EQ(g_strHidPath, kSecond);
+    EXPECT_EQ(rig.session->FindFreeDevice(), 1)
+        << "only the first path is claimed, so the second one is free to take";
+    EXPECT_EQ(g_strHidPath, kSecond)
+        << "the path claimed by a running copy is passed over";
 
     rig.settings.WriteString(kClaimKey, kSecond, std::to_string(SessionRig::kOtherPid));
-    // Both paths are now claimed by a running copy. The search fails and also clears the path it
-    // found before.
-    EXPECT_EQ(rig.session->FindFreeDevice(), 0);
-    EXPECT_TRUE(g_strHidPath.empty());
+    EXPECT_EQ(rig.session->FindFreeDevice(), 0)
+        << "both paths are claimed by a running copy, so the search fails";
+    EXPECT_TRUE(g_strHidPath.empty())
+        << "a failed search clears the path found before, yet it left " << ::testing::PrintToString(g_strHidPath);
 
     // Both claims stay in the settings, but their process is gone, so the search is back at the
     // first path.
     rig.running.erase(SessionRig::kOtherPid);
     EXPECT_EQ(rig.session->FindFreeDevice(), 1) << "the claims of a copy that ended count as free";
-    EXPECT_EQ(g_strHidPath, SessionRig::kPath);
+    EXPECT_EQ(g_strHidPath, SessionRig::kPath)
+        << "with no current path, the first free one listed is taken";
 }
 
 TEST(HidSearchWithoutProcessorTest, ListIsEmptyAndTheLinkMarkedClosed)
@@ -71,16 +74,21 @@
 
 TEST_F(HidSearchTest, ReopenWaitsForTheWorkerToStopAndThenStartsIt)
 {
-    ASSERT_EQ(rig.session->OnAutoConnect(), 1);
+    ASSERT_EQ(rig.session->OnAutoConnect(), 1)
+        << "the rest of this test needs a connected link with a running worker";
     EXPECT_EQ(rig.session->ReopenHid(), 0) << "a running worker keeps its device";
     // The worker has to be stopped first. That also closes its handle, which leaves the reopen
     // free to open the same path and start a new worker.
     rig.session->CloseLink();
-    EXPECT_EQ(rig.backend.OpenHandles(), 0);
+    EXPECT_EQ(rig.backend.OpenHandles(), 0)
+        << "closing the link closes the handle the worker used";
     rig.session->OnHidReopen();
-    EXPECT_TRUE(rig.comm.HasWorker());
-    EXPECT_EQ(rig.backend.OpenHandles(), 1);
-    EXPECT_EQ(g_strHidPath, SessionRig::kPath);
+    EXPECT_TRUE(rig.comm.HasWorker())
+        << "a reopen that finds the processor starts the worker";
+    EXPECT_EQ(rig.backend.OpenHandles(), 1)
+        << "the reopen holds exactly one handle";
+    EXPECT_EQ(g_strHidPath, SessionRig::kPath)
+        << "the reopen comes back to the path that was open before";
 }
 
 }  // namespace
